Off-screen camera targets and the shadow map ask the driver for 24-bit depth and nothing else. If the framebuffer is incomplete with that format, whether from an unsupported combination or a shortage of memory, the camera draws nothing, or shadows go off for good, although a smaller depth format might have worked. Please let both fall back to 16-bit depth before giving up, since a coarser picture is better than none. Log a warning when the coarser depth is used, so that its artefacts can be explained. Where 24-bit depth works, results should stay as they are, and the existing error messages should keep their text.

Two places here create depth storage, and both name a single format. The camera target calls `glRenderbufferStorage` with `GL_DEPTH_COMPONENT24`, and the shadow map calls `glTexImage2D` with the same internal format. Each then checks the framebuffer once. If the status is anything but `GL_FRAMEBUFFER_COMPLETE`, the camera target logs that its camera draws nothing, while the shadow path sets `shadowsFailed_` and returns 0.

That is a harsh result for a fault that may lie only in the depth format. A driver is allowed to refuse a combination of attachments as unsupported, and an allocation that runs out of memory usually leaves the image without storage, which also makes the framebuffer incomplete. In both situations a 16-bit depth image has a fair chance of working: it is a different combination, and it normally takes half the memory, because 24-bit depth is commonly stored in four bytes per texel.

The cost of giving up is larger than it looks. The camera target's entry is kept after a failure, so that camera stays blank as long as its entry lives. The shadow failure is final for the whole object, whatever size is asked for later. One refused format therefore decides the matter, so it is worth a second attempt before either path settles on failure.

The fallback belongs in one helper, because both paths need the same sequence: make the storage, attach it, check completeness, and move on to the next format if the check fails. What differs is the kind of image, a renderbuffer in one case and a texture in the other. I therefore pass that part in as a callable which receives the format, and I keep the list of formats and the completeness check in `allocateDepth`. Writing the loop out twice would invite the two paths to drift apart.

An alternative is to keep 24 bits and halve the size until something works. I reject it because the size is part of what the caller asked for. `shadowFramebuffer(int size)` returns only a framebuffer name, and the renderer passes `view.shadowMapSize` to it, so it probably sets its viewport from that same number. A silently smaller map would then receive only part of the picture. Changing the depth precision keeps every dimension intact, so callers need no adjustment.

I also leave `GL_DEPTH_COMPONENT32F` out of the list. It needs at least as much memory as the 24-bit format, so it does nothing for the shortage case, and a third attempt would add work to a failure that probably has another cause. `GL_DEPTH_COMPONENT16` is available in desktop GL 3 and in ES 3.0. It may also be uploaded with `GL_DEPTH_COMPONENT` and `GL_UNSIGNED_INT`, so the remaining arguments of the shadow map's `glTexImage2D` call stay valid for both formats.

Order matters more than before, because the completeness check now drives the loop. For the shadow map, the draw buffer and the read buffer have to be set to `GL_NONE` before the first check; otherwise an older desktop driver can report an incomplete framebuffer for lack of a colour attachment, and the loop would blame the depth format. These settings belong to the framebuffer and not to its attachments, so they can come before the depth texture is attached. For the camera target, the colour texture is likewise attached before the depth attempts start.

The callable attaches the image again on each attempt. Strictly speaking, an image that is already attached could just be given new storage, but attaching after allocating keeps the order that both paths use today, and it gives the driver a clear reason to evaluate the framebuffer afresh. Calling `glRenderbufferStorage` or `glTexImage2D` a second time on the same name replaces the earlier storage, so a failed first attempt leaves no extra object to delete. The shadow texture's filter and comparison settings belong to the texture object and survive the second allocation.

Take a shadow map of 4096 texels on a side. At four bytes per texel the 24-bit version needs 64 MiB, and the 16-bit version needs 32 MiB. Suppose that the driver can supply the second amount but not the first. Under the present lines the only check fails, "the shadow map cannot be made; shadows are off" is logged, and the function returns 0. Under the new lines the first attempt fails in the same way, the second completes the framebuffer, a warning says that the shadow map has 16 bits of depth instead of 24, and the framebuffer's name is returned.

Now take a camera target of 512 x 256 on a driver that accepts 24-bit depth. The present lines allocate once, find the framebuffer complete and log nothing. The new lines do the same, since the loop returns after its first round and the warning applies only to a format with fewer bits than the wanted one. If both formats fail, the log still reads "an off-screen camera target of 512 x 256 cannot be made; that camera draws nothing", because the error is assembled from the same pieces of text.

The coarser format has a visible price, which is why a warning is due. With a near plane of 0.3 and a far plane of 1000, which are a camera's defaults, one step of 16-bit depth at a distance of 100 units spans about half a unit, against about two thousandths of a unit with 24 bits. Distant surfaces that lie close together may flicker, and shadowed surfaces may show faint banding if the renderer's bias assumes finer depth. Without a line in the log, somebody would look for that fault in the scene or the shader.

If the cause lies elsewhere, for example in a size beyond what the driver allows, the second attempt fails like the first. That costs a few more GL calls, and it happens once, because the camera target's entry is kept and the shadow failure is remembered. The comment beside `shadowsFailed_` should now say that a failure means every depth format was refused. When the shadow map is remade at another size, the search begins again with 24 bits, so a smaller map gets the better format back if it fits.

A refused allocation can leave a GL error flag set, as it can today. These lines judge success by the framebuffer's status and do not read the flag, and I keep it that way, because clearing it could swallow an error raised earlier by somebody else. Whether the renderer reads that flag after a frame still has to be checked.

A test on a working driver should pin down that a camera target and a shadow map are still made and that no warning is logged, for which `LogCapture` is convenient. The fallback itself is harder to provoke, since it needs a driver that refuses the first format. A test that asks for an impossibly large target can at least confirm that the error is logged with its present text, and that it comes once and without a warning about coarser depth.

@@ -4,15 +4,45 @@
  * there is a single shadow map, remade when another size is wanted. Making any of these changes
  * texture or framebuffer bindings, so callers bind what they need after the call. Collect() frees
  * camera targets whose RenderTexture has expired; the rest lives until the destructor, which needs
- * the context current.
+ * the context current. Camera targets and the shadow map get 24 bits of depth, or 16 where the
+ * driver can't complete the framebuffer with 24; only when both are refused do they fail.
  */
 #include "engine/render/gl/gpu_textures.h"
 
 #include "engine/core/log.h"
 #include "engine/render/frame_plan.h"
 
+#include <string>
+
 namespace engine::gl {
 namespace {
+struct DepthFormat {
+    GLenum format;
+    int bits;
+};
+
+// In the order they are tried, the wanted one first. The second usually takes half the memory, at
+// the price of coarser depth. Both exist in desktop GL 3 and in ES 3.0.
+constexpr DepthFormat kDepthFormats[] = {{GL_DEPTH_COMPONENT24, 24}, {GL_DEPTH_COMPONENT16, 16}};
+
+// Gives the bound framebuffer a depth image in the first format that makes it complete, and returns
+// false when none does. `allocate` makes the storage in the format it is given and attaches it; a
+// second call replaces the storage of the first. Everything else about the framebuffer has to be set
+// up before, because it counts for completeness too. `what` names the image in the warning.
+bool allocateDepth(const std::string& what, const auto& allocate) {
+    const DepthFormat& wanted = kDepthFormats[0];
+    for (const DepthFormat& depth : kDepthFormats) {
+        allocate(depth.format);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) continue;
+        // Coarse depth shows as flicker or banding, which is hard to explain without this line.
+        if (depth.bits < wanted.bits)
+            Log::Warning(what + " has " + std::to_string(depth.bits) + " bits of depth instead of " +
+                         std::to_string(wanted.bits) + "; surfaces close together may flicker");
+        return true;
+    }
+    return false;
+}
+
 void release(const GpuTextures::Target& t) {
     glDeleteFramebuffers(1, &t.framebuffer);
     glDeleteTextures(1, &t.color);
@@ -72,16 +102,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &t.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
     glGenFramebuffers(1, &t.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    // The entry is kept even then. Later calls return it at once, so the error is logged once, and
-    // GL refuses draws into the incomplete framebuffer.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("an off-screen camera target of " + std::to_string(t.width) + " x " +
-                   std::to_string(t.height) + " cannot be made; that camera draws nothing");
+    // The depth comes last: whether its format will do shows only in the whole framebuffer.
+    const std::string what = "an off-screen camera target of " + std::to_string(t.width) + " x " +
+                             std::to_string(t.height);
+    const bool complete = allocateDepth(what, [&t](GLenum format) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, t.width, t.height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    });
+    // The entry is kept even after a failure. Later calls return it at once, so the error is logged
+    // once, and GL refuses draws into the incomplete framebuffer.
+    if (!complete) Log::Error(what + " cannot be made; that camera draws nothing");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return t;
 }
@@ -103,8 +136,8 @@
 
 GLuint GpuTextures::shadowFramebuffer(int size) {
     // Has to be tested before the size check: after a failure shadowFramebuffer_ still holds a
-    // name, and the next line would hand out the incomplete framebuffer. A failure is final for
-    // this object, whatever size is asked for later.
+    // name, and the next line would hand out the incomplete framebuffer. A failure means that every
+    // depth format was refused, and it is final for this object, whatever size is asked for later.
     if (shadowsFailed_) return 0;
     if (shadowFramebuffer_ && shadowSize_ == size) return shadowFramebuffer_;
     // The old map goes before the new one is made, so a name taken earlier from shadowMap() is no
@@ -117,8 +150,8 @@
     shadowSize_ = size;
     glGenTextures(1, &shadowMap_);
     glBindTexture(GL_TEXTURE_2D, shadowMap_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
+    // The storage is made further down, where the framebuffer can tell whether the format will do.
+    // The settings here belong to the texture and hold for whichever format it gets.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -130,13 +163,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &shadowFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap_, 0);
-    // There is no colour attachment, so drawing and reading colours are switched off.
+    // There is no colour attachment, so drawing and reading colours are switched off. This has to
+    // come before the depth is tried, as some drivers call the framebuffer incomplete otherwise.
     // glDrawBuffers is used because ES 3.0 lacks glDrawBuffer.
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Every new size starts with the finest format again, so a smaller map may get it back.
+    const bool complete = allocateDepth("the shadow map", [this, size](GLenum format) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                     nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap_, 0);
+    });
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         Log::Error("the shadow map cannot be made; shadows are off");
